The pulse and ramp panels each work out for themselves whether their times fit into 100 percent of the period. The comparison is written twice, and its order matters, because a sum that is not a number must be refused. Only the pulse copy explains that order. Please state this rule once for both panels, so that they cannot drift apart. Accepted values and message texts must stay as they are.

pulse_refuses and ramp_refuses do the same job on different controls. Each one adds up its times, returns false when the sum is at most MAX_PERCENT_SUM, and otherwise passes a message to refuse_out_of_range. The only real differences are the list of controls, four for the pulse and three for the ramp, and the text. The weak point is the comparison. It tests for acceptance on purpose, so that a NaN sum fails it and is refused. The pulse function warns against turning the test round, but the body of ramp_refuses carries no such warning. Somebody tidying the ramp alone could write sum > MAX_PERCENT_SUM, and the two panels would then disagree about NaN.

I move the addition, the comparison and the refusal into one function template, refuse_percent_sum, which takes the controls as template arguments and the message as a parameter. refuse_amplitude_offset already receives its controls as template arguments, so the form is familiar here. A plain helper that takes a finished sum would also share the comparison, but both rules would still have to spell out their additions. With the template, a rule says only which controls count and what to tell the operator. I do not build the text from the controls, because that would need a name for each control and would risk changing the wording, including its spacing.

pulse_refuses and ramp_refuses stay as functions with the same signature, because the panel's own rule is handed over as a function taking const Applied&. The order of addition deserves care, since floating-point sums can depend on it at the limit. A left fold over the controls adds delay and rise first, then the rest from left to right, exactly as the present expressions do. The controls therefore have to be listed in the present order. The comment about the comparison moves to the shared function, and so does the remark that the text states the condition that has to hold. The ramp comment no longer needs its own sentence about NaN.

For a pulse with delay 10, rise 20, high 50 and fall 20, the sum is 100, and the apply passes this rule both now and afterwards. With fall 25 the sum is 105, and both forms show the four-term message and return true. For a ramp with delay 10, rise 60 and fall 40, the sum is 110, and both forms refuse it with the three-term message. If one of the times is NaN, the sum is NaN, the comparison is false, and both forms refuse.

Tests should pin down each panel at exactly 100 and slightly above it, together with the message that belongs to that panel, so that a swapped text or a forgotten control shows up. A NaN time is worth one case per panel, because it is the input that a reversed comparison would let through. apply_settings runs the panel's checks without opening the panel, so it is a convenient way to reach both rules.

@@ -171,18 +171,27 @@
                               {PULSE_OFFSET, current_offset},   {PULSE_DELAY, current_pulse_delay},
                               {PULSE_RISE, current_pulse_rise}, {PULSE_HIGH, current_pulse_high},
                               {PULSE_FALL, current_pulse_fall}};
+
+// The rule that the pulse and the ramp share: the times in `controls`, each a percentage of the
+// period, may add up to MAX_PERCENT_SUM at most. They are added from left to right. `text` states
+// the condition that has to hold, not the one that was found.
+template <int... controls>
+bool refuse_percent_sum(const Applied& in, const char* text)
+{
+    const double sum = (... + in.real64(controls));
+    // Acceptance is the tested case, so a sum that is not a number fails the comparison and is
+    // refused. Turning the test round to sum > MAX_PERCENT_SUM would let it through.
+    if (sum <= MAX_PERCENT_SUM) return false;
+    return refuse_out_of_range(text);
+}
+
 // Runs only after the amplitude and offset have been accepted, so one apply shows at most one of
 // the two messages. Example: delay 10, rise 20, high 50 and fall 20 add up to 100 and pass; with
 // fall 25 the sum is 105 and the apply is refused.
 bool pulse_refuses(const Applied& in)
 {
-    const double sum = in.real64(PULSE_DELAY) + in.real64(PULSE_RISE) + in.real64(PULSE_HIGH) +
-                       in.real64(PULSE_FALL);
-    // Acceptance is the tested case, so a sum that is not a number fails the comparison and is
-    // refused. Turning the test round to sum > MAX_PERCENT_SUM would let it through.
-    if (sum <= MAX_PERCENT_SUM) return false;
-    // The text states the condition that has to hold, not the one that was found.
-    return refuse_out_of_range(" delay_time + rise_time + high_time + fall_time  <= 100 ");
+    return refuse_percent_sum<PULSE_DELAY, PULSE_RISE, PULSE_HIGH, PULSE_FALL>(
+        in, " delay_time + rise_time + high_time + fall_time  <= 100 ");
 }
 
 const DialogPanel PULSE_PANEL = {
@@ -222,12 +231,11 @@
                              {RAMP_RISE, current_ramp_rise}, {RAMP_FALL, current_ramp_fall}};
 // The counterpart of pulse_refuses for three times, as a ramp has no high time. Example: delay 0,
 // rise 60 and fall 40 give 100 and pass; delay 10 with the same rise and fall gives 110 and is
-// refused. A sum that is not a number is refused as well.
+// refused.
 bool ramp_refuses(const Applied& in)
 {
-    const double sum = in.real64(RAMP_DELAY) + in.real64(RAMP_RISE) + in.real64(RAMP_FALL);
-    if (sum <= MAX_PERCENT_SUM) return false;
-    return refuse_out_of_range(" delay_time + rise_time + fall_time  <= 100 ");
+    return refuse_percent_sum<RAMP_DELAY, RAMP_RISE, RAMP_FALL>(
+        in, " delay_time + rise_time + fall_time  <= 100 ");
 }
 
 // The only panel here that names a focus control; the others use the default of DialogPanel.
